When a quote runs away in the first row, provisional_width works out a table width from the remaining lines of a sample that can be megabytes long. It stores a field count for every non-blank line and only sorts and counts them at the end. On short lines, that list can take more memory than the sample itself, although the answer is a single number. Its memory should depend on how many different widths occur, not on how many lines there are. The widths returned must stay exactly as they are, including the choice of the larger width on a tie.

provisional_width walks the whole lines after the first one in the sample, calls grammar.line_fields on each non-empty line and pushes the result into a std::vector of std::size_t. When the walk is over, it hands the vector to width_mode with a min_width of 2 and returns only the width. So the function keeps one element per line for the whole walk, and the caller receives one number.

The comment in the function says that the sample is megabytes when a quote runs away in its first line. Take a 1 MiB sample made entirely of the line "1,2" and LF, which is four bytes per line. That gives 262144 lines, so 262143 widths are stored after the first line is skipped. At eight bytes each, this is about 2 MiB, not counting the spare room a growing vector keeps. If the lines are one letter and LF, there are 524287 widths and about 4 MiB. In that second case every stored width is 1, so the min_width of 2 rejects all of them after they have been stored and sorted.

What the answer needs is how often each width occurs, and there are few distinct widths. A line of w fields needs w - 1 delimiters, plus its line break, so it takes at least w bytes. A 1 MiB sample therefore has room for fewer than 1,500 lines whose widths of two or more are all different, and a real table has a handful of widths. I will add a small WidthTally class, local to this file, that keeps one WidthMode entry per distinct width and counts rows as they come. WidthMode already pairs a width with a number of rows, so no new record type is needed.

The entries stay sorted by width, and std::lower_bound finds the place of a new one. A hash map would also bound the memory, but the header states that the answer must never depend on a hash map's order, and a sorted vector gives a fixed order without further care. Inserting into the middle of a vector moves the entries behind it, but that happens once per distinct width, not once per line, so its cost is limited by the same small number. A std::map would allocate a node per width and gain nothing here.

Consecutive lines of a table mostly have the same width, so add first compares the new width with the entry it counted last and only searches when they differ. The index last_ needs some care, because an insertion shifts the entries behind it. Each search sets last_ to the position it found, which is also where the new entry goes, so the index is correct after an insertion too. On an empty tally the check last_ < counts_.size() fails, and add falls through to the search.

The tie rule must not exist in two versions. At present width_mode states it in its loop: the widths come in ascending order, and ">=" lets a later, larger width replace an equally frequent one. I will move that comparison into a helper, keep_more_frequent, which both width_mode and the tally call. Both offer their candidates in ascending order, width_mode because it sorts first and the tally because its entries are sorted, so the same comparison means the same thing in both. The min_width test stays in width_mode, as it belongs to that function's parameter.

I considered making width_mode itself build a tally, which would leave a single counting loop. I decide against it because width_mode is documented to sort its span in place, and a caller may depend on that order afterwards. Its other callers in the program pass the widths they have already sampled, so a tally would not free that memory. Another way would be to compact the vector in provisional_width from time to time, but that is more complicated than counting directly.

For the lower limit, provisional_width will leave out lines of fewer than two fields before they reach the tally. This matches the present call with a min_width of 2. If no line qualifies, the tally is empty, and most_frequent returns a default WidthMode whose width is 0. That is what the two callers already test for when they write width != 0. Blank lines are still passed over, and a last line cut off by the sample's end still stops the walk before it is counted.

As an example, take the lines "h", "1,2", "3,4", "5,6,7", "8,9,10" and "11", each ended by LF, with a comma as the delimiter. The present code stores 2, 2, 3, 3 and 1. Sorted, widths 2 and 3 both have two rows, and 3 wins because it comes later. With the tally, the entries are width 2 with two rows and width 3 with two rows, and the width of 1 is never added. Walking them in order again gives 3. For the 1 MiB sample of "1,2" lines, the tally holds one entry with 262143 rows, and both versions return 2.

Tests should pin the results of provisional_width, since the memory saving is not visible in its return value. Useful cases are a tie between two widths, a sample with only one-field lines, which gives 0, and widths that arrive out of order, such as 4, 2, 3, 2, so that an entry is inserted before existing ones and an earlier one is counted again. For width_mode, a tie and a most frequent width below min_width are worth checking, because its comparison now goes through the shared helper.

@@ -1,11 +1,54 @@
 #include "heuristics/width_mode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "parser/byte_scan.h"
 #include "parser/resilient_parser.h"
 
 namespace rowmend {
+
+namespace {
+
+// Candidates are offered in ascending order of width, so that ">=" lets the
+// larger of two equally frequent widths win.
+void keep_more_frequent(WidthMode& best, const WidthMode& candidate) noexcept {
+    if (candidate.rows >= best.rows)
+        best = candidate;
+}
+
+// Counts widths as they come, where there may be too many to keep: it holds
+// one entry per distinct width, in ascending order.
+class WidthTally {
+  public:
+    void add(std::size_t width) {
+        // Neighbouring lines mostly agree: try the entry counted last first.
+        if (last_ < counts_.size() && counts_[last_].width == width) {
+            ++counts_[last_].rows;
+            return;
+        }
+        const auto at = std::lower_bound(
+            counts_.begin(), counts_.end(), width,
+            [](const WidthMode& entry, std::size_t wanted) { return entry.width < wanted; });
+        last_ = static_cast<std::size_t>(at - counts_.begin());
+        if (at == counts_.end() || at->width != width)
+            counts_.insert(at, WidthMode{width, 0});
+        ++counts_[last_].rows;
+    }
+
+    WidthMode most_frequent() const noexcept {
+        WidthMode best;
+        for (const WidthMode& entry : counts_)
+            keep_more_frequent(best, entry);
+        return best;
+    }
+
+  private:
+    std::vector<WidthMode> counts_;
+    std::size_t last_ = 0; // index of the entry counted last
+};
+
+} // namespace
 
 WidthMode width_mode(std::span<std::size_t> widths, std::size_t min_width) {
     std::sort(widths.begin(), widths.end());
@@ -15,11 +58,8 @@
         std::size_t j = i;
         while (j < n && widths[j] == widths[i])
             ++j;
-        // Ascending order with ">=" lets the larger of two equally frequent widths win.
-        if (widths[i] >= min_width && j - i >= mode.rows) {
-            mode.width = widths[i];
-            mode.rows = j - i;
-        }
+        if (widths[i] >= min_width)
+            keep_more_frequent(mode, WidthMode{widths[i], j - i});
         i = j;
     }
     return mode;
@@ -35,19 +75,23 @@
     const auto next_break = [end](const char* from) {
         return scan::find_first(from, end, std::uint8_t{'\n'}, std::uint8_t{'\r'});
     };
-    std::vector<std::size_t> widths;
+    // Short lines would make a list of all widths larger than the sample.
+    WidthTally tally;
     const char* at = next_break(begin);
     while (at != end) {
         at += (*at == '\r' && at + 1 != end && at[1] == '\n') ? 2 : 1;
         const char* const line_end = next_break(at);
         if (line_end == end)
             break; // cut off by the sample's end
-        if (line_end != at)
-            widths.push_back(
-                grammar.line_fields(std::string_view(at, static_cast<std::size_t>(line_end - at))));
+        if (line_end != at) {
+            const std::size_t fields =
+                grammar.line_fields(std::string_view(at, static_cast<std::size_t>(line_end - at)));
+            if (fields >= 2) // a line of one field tells nothing
+                tally.add(fields);
+        }
         at = line_end;
     }
-    return width_mode(widths, 2).width;
+    return tally.most_frequent().width;
 }
 
 std::optional<std::size_t> sample_row_widths(std::string_view prefix, std::uint8_t delimiter,
